Both UTF-8/UTF-16 conversions set aside room for the result by using the length of the input, and that is the wrong length for most text outside ASCII. Going to UTF-8, the string is too small and has to grow while it is written. Going to UTF-16, it is too large, and the returned string keeps the spare memory. We want each conversion to reserve the length that its result will really have, including where malformed input becomes U+FFFD. The converted text itself must stay the same for every input.

Both conversions call out.reserve(text.size()), so they treat the length of the input as a forecast of the length of the output. That forecast is right for ASCII, where one byte corresponds to one UTF-16 unit. For most other text it is wrong, and it is wrong in opposite directions for the two functions.

In utf16ToUtf8 the reservation is too small. A unit from U+0800 upwards that is not half of a surrogate pair takes three bytes in UTF-8, and a unit from U+0080 to U+07FF takes two. Take a string of 100 units that all need three bytes. Today the function reserves 100 bytes and then writes 300. With a library that doubles capacity, the buffer goes from 100 to 200 to 400 bytes, which means two extra allocations with copies, and 100 bytes are left over at the end.

In utf8ToUtf16 the reservation is never too small, because no sequence produces more units than it has bytes, and a rejected byte produces exactly one unit. It is often too large, though. The 300 bytes of the same text reserve 300 units, which is 600 bytes of memory, for a result of 100 units. Nothing trims the string before it is returned, so the caller holds that slack for as long as it keeps the result.

The simplest alternative is to reserve three bytes per unit in utf16ToUtf8. That is always enough, since a surrogate pair needs only four bytes for its two units. However, it would make plain ASCII reserve three times what it uses, and ASCII is the one case that is right today. Calling shrink_to_fit at the end is no better: the request is not binding, and when the library honours it, it costs another allocation and copy.

I therefore prefer to measure first and write second. A first pass over the text adds up the length of the result, and the second pass converts as it does now into a string that has been reserved for that length. The price is that the text is walked twice. The measuring pass only does arithmetic and allocates nothing, so I accept that price. For short strings that fit in the string's internal buffer it is pure overhead, but those strings are short by definition.

The risk in any two-pass scheme is that the passes disagree about malformed input. For UTF-8 this is easy to avoid, because decodeAt already validates a sequence, advances the index and returns U+FFFD where needed. The measuring loop can call it and count one unit for a value below 0x10000 and two for anything else. That is the same bound that utf8ToUtf16 uses to decide whether it writes one unit.

The UTF-16 side has no such function today, because the pairing logic sits inside the loop of utf16ToUtf8. If I copied those conditions into a measuring loop, the two copies could drift apart. I would rather move them into a second decodeAt overload that takes a std::u16string, returns the next code point and advances by one or two units. Both passes then read through the same code, and the loop in utf16ToUtf8 shrinks to handing each value to appendUtf8. The comment on the existing decodeAt should then say that it reads UTF-8.

The move has to keep the conditions exactly as they are. A pair needs a first unit from 0xD800 to 0xDBFF, a following unit that exists, and that following unit between 0xDC00 and 0xDFFF. Any other unit from 0xD800 to 0xDFFF becomes U+FFFD and uses up only itself. The overload increments the index as it reads the first unit, so the bound check becomes i < text.size() instead of i + 1 < text.size(), which asks the same question. The units D83D 0041 still give U+FFFD followed by "A", because the 0041 is not consumed with the broken surrogate.

Two concrete inputs show the difference. The bytes F0 9F 8E 89 reserve four units today and give D83C DF89; with the measured length the reservation is two and the units are the same. The units 0061 D83D, which are an "a" and an unpaired surrogate, reserve two bytes today and write four. The new count is one for the "a" plus three for U+FFFD, so it reserves four. This shows that replacements have to be counted at their own encoded length, and going through decodeAt does that without a special case.

The byte count per value must agree with appendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I want a comment at the measuring function that ties the two together. If they ever diverged, the text would still be correct, because appending to a string grows it when necessary. A mistake there would cost memory or time and would not corrupt anything. An empty string measures as zero, and reserving zero is harmless.

Callers should notice nothing in the text they receive. JniPlatformBridge.cpp uses both conversions for strings that pass to and from the JVM, and it keeps the same signatures. The only visible difference is the capacity of the returned strings. The description at the top of the file also has to change, since it says that utf16ToUtf8 joins the pairs itself and it does not mention a measuring pass.

For tests, the existing checks on round trips, on malformed bytes and on unpaired surrogates cover the part that must not move. A useful addition is a text that mixes one-, two-, three- and four-byte characters with a lone surrogate in the middle, including one directly before a valid pair. I would not assert an exact capacity, because reserve only promises at least the requested amount and libraries may round up. A check that the capacity stays well below the input length for a long text of three-byte characters is probably as far as a portable test should go.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time; malformed input turns into
- * U+FFFD and scanning goes on. utf8ToUtf16 lets decodeAt validate and advance, then splits large
- * values into surrogate pairs. utf16ToUtf8 joins pairs and has appendUtf8 encode the result. No
- * state is kept between calls.
+ * U+FFFD and scanning goes on. Each direction walks the text twice: utf16Size or utf8Size adds up
+ * the length of the result, then the conversion writes into a string reserved for that length.
+ * Both passes read through decodeAt, which validates UTF-8 in one overload and joins surrogate
+ * pairs in the other. utf8ToUtf16 splits large values into surrogate pairs; utf16ToUtf8 has
+ * appendUtf8 encode each value. No state is kept between calls.
  */
 #include "engine/platform/Utf16.h"
 
@@ -11,7 +13,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of the well-formed sequence at text[i], advancing i past it; or U+FFFD,
+// The code point of the well-formed UTF-8 sequence at text[i], advancing i past it; or U+FFFD,
 // advancing by one byte.
 char32_t decodeAt(const std::string& text, size_t& i) {
     const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -58,6 +60,24 @@
     return value;
 }
 
+// The code point at text[i], advancing i past its one or two UTF-16 units; or U+FFFD for an
+// unpaired surrogate, advancing by one unit.
+char32_t decodeAt(const std::u16string& text, size_t& i) {
+    const char16_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate at the very end has no partner to read, so the bound check leaves it
+    // unpaired.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t low = text[i];
+        ++i;
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void appendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -76,11 +96,30 @@
     }
 }
 
+// The number of UTF-16 units that utf8ToUtf16 writes for text.
+size_t utf16Size(const std::string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        size += decodeAt(text, i) < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
+// The number of bytes that utf16ToUtf8 writes for text. The bounds must match those in appendUtf8.
+size_t utf8Size(const std::u16string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t value = decodeAt(text, i);
+        size += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     for (size_t i = 0; i < text.size();) {
         const char32_t value = decodeAt(text, i);
         if (value < 0x10000) {
@@ -97,19 +136,9 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate at the very end has no partner to read, so the bound check sends it to
-        // the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(utf8Size(text));
+    for (size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeAt(text, i));
     }
     return out;
 }
